The 3DS mesh conversion tests check bad or unusual indices at a single position. The missing vertex is always a face's third corner, the missing face is a material group's only entry, and the unused vertex comes last. A conversion that looked only at those positions would still pass. Please cover the other face corners, a bad entry among good ones in a material group, the largest 16-bit index, and an unused vertex ahead of the used ones. Also confirm that refused counts leave the mesh empty and that the record converts once its counts are restored.

These tests hand the converter records that contradict themselves and expect a refusal. The refusals they check are real, but each one is triggered from a single position. In the missing-vertex test only `faces[0].c` is ever set to 3. A validator that compared just the third corner with the vertex count would satisfy every expectation there, and a face whose first corner is wrong would go on to read past the vertices. That gap is what I want to close, in the tests alone.

For the vertex case I turn the single assignment into a small table: {3, 1, 2}, {0, 3, 2}, {0, 1, 3} and {0, 1, 0xFFFF}. The third row is the existing check, so nothing is lost. The first two rows move the same off-by-one index to the other corners. The last row uses the largest value a 16-bit index can hold, which would expose a comparison that goes wrong far from the boundary or treats the index as signed. Each row gets a fresh mesh and a trace of its corners, so a failure names the row. The message check and both emptiness checks run for every row.

As an example, take corners {3, 1, 2} on a record of three vertices. Today no expectation in this test ever sees that face, so a converter that accepted it would go unnoticed. With the table, `Convert()` has to return false, `mProblem` has to mention "vertex", and the mesh has to hold 0 control points and 0 polygons.

The material group test has the same weakness in another form. Its bad entry sits at `faces[0]`, so a check that stopped after the first entry would pass. I leave that test as it is and add a separate one with two faces and a group of two entries. I could have enlarged the group in the existing record, but that record holds only face 0, so two entries would outnumber its faces and a refusal might come from the size of the group instead of the index. With two real faces the group is a plausible size, and only the index is wrong. The pairs are {2, 0}, {1, 2} and {1, 0xFFFF}, which puts the bad entry first, then last, then far out of range. All three share one mesh, because every refusal is expected to leave it with no polygons.

The counts test checks that an oversized face count or vertex count is refused, but it looks no further than the return value. I add that the mesh still has no control points and no polygons after both refusals. Then, with `vertexcount` back at 3 and `facecount` back at 1, I convert into a fresh mesh and expect 3 control points and 1 polygon. This shows that the counts alone caused the refusals; the test's first conversion already succeeds with the same two counts, and this one confirms that the record still converts after both refusals.

The unused-vertex test is about placement, not refusal, but it has the same blind spot. Vertex 3 is the unused one, and it is also the last, so a conversion that gathered the used vertices first and appended the rest would still leave it at index 3. I convert again with the face on vertices 1, 2 and 3 and vertex 0 at (7, 8, 9). The axis change that turns (4, 5, 6) into (4, 6, -5) gives (7, 9, -8) here, and that point must be at index 0. The face's corners must still name 1, 2 and 3. A gathering conversion would give 0, 1 and 2 instead and fail.

I assign whole faces with the braced form because it sets all the corners at once, and the trailing 7 stays the same in every face. The tables are vectors of `std::uint16_t`, so no new include is needed, and googletest can print them in the trace.

The converter probably meets all of these expectations already, since they only extend rules the present tests state, but running the suite still has to confirm that. The error text for the first and second corners is most likely the one used for the third, so I match only the word "vertex" and leave the exact wording free.

@@ -480,13 +480,18 @@
 TEST_F(Convert3dsMeshTest, FaceNamingAMissingVertexIsRefusedWithTheMeshUntouched) {
     // The untouched record converts; only the bad index below makes it fail.
     ASSERT_TRUE(Convert());
-    mMesh = KFbxMesh::Create(mManager, "");
-    // With three vertices, index 3 is one past the end.
-    mRecord->faces[0].c = 3;
-    EXPECT_FALSE(Convert());
-    EXPECT_NE(mProblem.find("vertex"), std::string::npos);
-    EXPECT_EQ(mMesh->GetControlPointsCount(), 0);
-    EXPECT_EQ(mMesh->GetPolygonCount(), 0);
+    // With three vertices, index 3 is one past the end and 0xFFFF is the largest index there is.
+    // The bad index takes each corner in turn.
+    const std::vector<std::uint16_t> cases[] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 0xFFFF}};
+    for (const auto& corners : cases) {
+        SCOPED_TRACE(::testing::PrintToString(corners));
+        mMesh = KFbxMesh::Create(mManager, "");
+        mRecord->faces[0] = {corners[0], corners[1], corners[2], 7};
+        EXPECT_FALSE(Convert());
+        EXPECT_NE(mProblem.find("vertex"), std::string::npos);
+        EXPECT_EQ(mMesh->GetControlPointsCount(), 0);
+        EXPECT_EQ(mMesh->GetPolygonCount(), 0);
+    }
 }
 
 TEST_F(Convert3dsMeshTest, CountsBeyondTheirArraysAreRefusedOrLeftOut) {
@@ -504,6 +509,14 @@
     mRecord->vertexcount = 4;
     EXPECT_FALSE(Convert());
     mRecord->vertexcount = 3;
+    // Neither refusal puts anything into the mesh.
+    EXPECT_EQ(mMesh->GetControlPointsCount(), 0);
+    EXPECT_EQ(mMesh->GetPolygonCount(), 0);
+    // With both counts restored the record converts, so only the counts were at fault.
+    mMesh = KFbxMesh::Create(mManager, "");
+    ASSERT_TRUE(Convert()) << mProblem;
+    EXPECT_EQ(mMesh->GetControlPointsCount(), 3);
+    EXPECT_EQ(mMesh->GetPolygonCount(), 1);
 }
 
 TEST_F(Convert3dsMeshTest, VertexNoFaceUsesKeepsItsPlace) {
@@ -517,6 +530,18 @@
     ASSERT_EQ(mMesh->GetControlPointsCount(), 4);
     // Vertex 3 keeps index 3, with (4, 5, 6) as (4, 6, -5).
     EXPECT_TRUE(Near(mMesh->GetControlPoints()[3], 4, 6, -5));
+
+    // An unused vertex in front of the used ones must not shift them either.
+    mMesh = KFbxMesh::Create(mManager, "");
+    mRecord->faces[0] = {1, 2, 3, 7};
+    mRecord->vertices[0] = {7.0f, 8.0f, 9.0f};
+    ASSERT_TRUE(Convert()) << mProblem;
+    ASSERT_EQ(mMesh->GetControlPointsCount(), 4);
+    // Vertex 0 keeps index 0, with (7, 8, 9) as (7, 9, -8), and the face still names 1 to 3.
+    EXPECT_TRUE(Near(mMesh->GetControlPoints()[0], 7, 9, -8));
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mMesh->GetPolygonVertex(0, corner), corner + 1);
+    }
 }
 
 TEST_F(Convert3dsMeshTest, MaterialGroupNamingAMissingFaceIsRefused) {
@@ -529,6 +554,28 @@
     EXPECT_FALSE(Convert());
     EXPECT_NE(mProblem.find("face"), std::string::npos);
     EXPECT_EQ(mMesh->GetPolygonCount(), 0);
+}
+
+TEST_F(Convert3dsMeshTest, MaterialGroupWithOneMissingFaceAmongGoodOnesIsRefused) {
+    ReleaseMeshObj3ds(&mRecord);
+    // Two faces, so a group of two entries is no larger than the mesh.
+    InitMeshObj3ds(&mRecord, 3, 2, 0);
+    mRecord->faces[0] = {0, 1, 2, 7};
+    mRecord->faces[1] = {0, 1, 2, 7};
+    mRecord->matgroupcount = 1;
+    InitMeshObjField3ds(mRecord, MeshFieldMatGroups3ds);
+    mRecord->matgroups[0].facecount = 2;
+    InitMatArrayIndex3ds(mRecord, 0, 2);
+    // Face 2 is one past the end; the other entry of each pair is a face the record holds.
+    const std::vector<std::uint16_t> cases[] = {{2, 0}, {1, 2}, {1, 0xFFFF}};
+    for (const auto& faces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(faces));
+        mRecord->matgroups[0].faces[0] = faces[0];
+        mRecord->matgroups[0].faces[1] = faces[1];
+        EXPECT_FALSE(Convert());
+        EXPECT_NE(mProblem.find("face"), std::string::npos);
+        EXPECT_EQ(mMesh->GetPolygonCount(), 0);
+    }
 }
 
 TEST_F(Convert3dsMeshTest, SplitKeepsEachFaceOnTheControlPointItWasGiven) {
